A ticket-number label centres its caption even when the caption is wider than the label. The caption then starts left of the label and ends right of it, so its first and last characters are cut off. On a ticket number this misleads, because the digits that remain read as another, shorter number. A caption whose ink does not fit the label's width should be narrowed until all of it shows, at its usual height and position from top to bottom. Captions that already show whole should look as they do today.

paintEvent places the caption at (width() - captionWidth_) / 2.0 and draws it with drawStaticText, whatever the two widths are. When captionWidth_ is larger than width(), that x is negative and the caption runs past both edges by the same amount. The widget clips what lies outside it, so the loss falls on the first and last characters. Nothing marks the loss, and what is left of a number still looks like a number.

Take a label 32 pixels wide and a caption "1234" with an advance of 16 pixels per digit, so 64 in total. The present lines give x = -16, which puts the first digit from -16 to 0 and the last one from 32 to 48. The label shows "23". Suppose the ink runs from 2 to 62 within that advance, so it is 60 wide. The new lines squeeze by 32 / 60, about 0.533, and start the layout at 16 - 0.533 * 32, about -1.07. The ink then runs from 0 to 32, and all four digits show.

I measure ink rather than advance, because full-width digits have empty margins beside them. With a label 40 wide, an advance of 42 and ink from 2 to 40, the present x is -1 and the ink lies from 1 to 39, so nothing visible is lost. Squeezing there would alter a label that is already right, so fitAcross returns the same left edge with a factor of 1.0. Only when ink crosses an edge does it centre the ink and narrow it. If the ink is narrower than the label but sits off-centre, std::min keeps the factor at 1.0 and the caption merely shifts. A caption without ink, such as spaces, keeps its place as well, which also avoids a division by zero.

Eliding would be the usual way to handle long text, but here it hides digits just as clipping does. A smaller point size would keep the proportions, but it would also lower the digits, and the face size is what callers set: BoardSetup, for example, asks for 12 points with one face and 11 with another. QFont::setStretch is closer, but it takes whole percentages and may influence which font is matched. It would also make the drawn font differ from font(), which prepareCaption compares with captionFont_ to decide whether the layout is still good. A horizontal scale on the painter leaves the font and that comparison alone.

The scale also applies to the position given to drawStaticText, so the x has to be divided by the factor. In the first example, about -1.07 divided by 0.533 gives x = -2, which the painter maps back to -1.07. The vertical factor is 1.0, so baseline - captionAscent_ means the same as before. For a caption that is neither squeezed nor shifted I leave the painter unscaled, and dividing by 1.0 gives the x of today.

The factor depends on the label's width, so I work it out in paintEvent and not in prepareCaption, which returns early while text and font are unchanged. A resized label therefore gets the right factor at its next paint. QStaticText redoes its layout when the painter's scale differs from the one it was laid out for, then keeps the result, so the comment about laying out once needs a word on that. The extra ink measurement happens only when captionWidth_ exceeds width(), so labels with room to spare pay one comparison.

I set no lower limit on the factor. A very narrow label gives a dense caption, but cutting it off again at some threshold would bring back the misleading number. Glyph positions may be rounded to whole pixels on some font back ends, so the outermost column of a squeezed caption still has to be checked on screen.

A test should render a caption into a label much narrower than its advance and look for ink from both the first and the last digit, for instance by comparing captions that differ only in those digits. A second case should render a caption that fits and confirm that its ink stays centred at its natural width. A third should widen a squeezed label and check that the caption returns to its natural width.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace soratobi {
 
@@ -54,6 +56,30 @@
   event->accept();
 }
 
+namespace {
+
+// Where a caption goes across its label: the x its layout starts at, and the
+// factor its widths are drawn by.
+struct Across {
+  double left;
+  double squeeze;
+};
+
+// Places a caption whose advance is wider than the label (room). The empty
+// margins beside its ink may pass the edges unseen; the ink may not, for a
+// ticket number short of a digit reads as another number.
+Across fitAcross(const QRectF &ink, double advance, double room) {
+  const double left = (room - advance) / 2.0;
+  if (ink.isEmpty() || (left + ink.left() >= 0 && left + ink.right() <= room))
+    return {left, 1.0};
+  // The ink is centred here, not the advance, so that it keeps within both
+  // edges.
+  const double squeeze = std::min(1.0, room / ink.width());
+  return {room / 2.0 - squeeze * ink.center().x(), squeeze};
+}
+
+} // namespace
+
 void TicketNumberLabel::prepareCaption() {
   if (!caption_.text().isEmpty() && captionText_ == text() && captionFont_ == font())
     return;
@@ -81,7 +107,8 @@
 void TicketNumberLabel::paintEvent(QPaintEvent *) {
   if (text().isEmpty())
     return;
-  // The caption is laid out once and drawn from its layout at every paint.
+  // The caption is laid out once and drawn from its layout at every paint;
+  // QStaticText renews the layout by itself when the squeeze below changes.
   prepareCaption();
   // Japanese faces carry a tall line box; the caption's ink is centred on
   // the label instead, so that 16 pixels show it whole.
@@ -89,7 +116,16 @@
   p.setFont(captionFont_);
   p.setPen(palette().color(QPalette::WindowText));
   const double baseline = height() / 2.0 - captionInkMiddle_;
-  p.drawStaticText(QPointF((width() - captionWidth_) / 2.0, baseline - captionAscent_), caption_);
+  // A caption too wide for the label is squeezed across, at its full height.
+  Across across{(width() - captionWidth_) / 2.0, 1.0};
+  if (captionWidth_ > width()) {
+    const QRectF ink = QFontMetricsF(captionFont_).tightBoundingRect(captionText_);
+    across = fitAcross(ink, captionWidth_, width());
+  }
+  if (across.squeeze < 1.0)
+    p.scale(across.squeeze, 1.0);
+  // The painter's scale applies to the position too.
+  p.drawStaticText(QPointF(across.left / across.squeeze, baseline - captionAscent_), caption_);
 }
 
 } // namespace soratobi
